The voltage input picture shows A and B entering the termination box, but only one line leaves it, so the reader cannot tell that the input is differential. The termination is also drawn badly. Its internal wire does not meet the line that feeds the next stage, B has no resistor, and the ground symbol pokes through the bottom of the box. The reference input with a termination has the same faults. Show A and B as a pair up to an amplifier with plus and minus inputs, and keep the termination connected and inside its box. Blocks must stay where they are, because page widgets sit beside them, and the current input picture must look as it does now.

The voltage input picture draws connector lines for A at y 95 and for B at y 119, and both end at x 95 on the left frame of the termination box. After that, input_chain receives a single height, 107, and draws one arrow through the coupling and the amplifier to the ADC. The picture therefore suggests that A and B merge inside a termination box, which is not how a differential input works.

The box itself does not support even that reading. impedance_block draws one wire across the box at area.top() + 10. For the voltage input the box starts at y 85, so the wire lies at 95 and happens to line up with A. B stops at the frame with nothing behind it, and the arrow to the coupling starts at 107, where no wire inside the box arrives.

The reference input uses the same function with a box from 68 to 112. The internal wire is then at 78, while the arrow enters at the local y, which is probably 90, the middle of that box. The signal visibly runs into the frame and a separate wire begins above it. The fixed offset of 10 only suits a box placed to match one particular line.

The ground symbol is a third fault. It hangs from area.bottom() - 12, its stem is 8 long, and its three bars are 3 apart. They land at bottom - 4, bottom - 1 and bottom + 2. In the voltage box, whose bottom is 129, that gives 125, 128 and 131. The second bar merges with the frame and the third lies below it.

All of these faults share one cause: the blocks do not know where the signal lines run. I want input_chain, capacitor_block and impedance_block to take the heights of the wires as a vector of doubles. A single-ended path passes one height and the voltage input passes two. The blocks then draw whatever arrives, and every height is stated once by the picture that owns it.

The alternative is a separate differential chain next to the existing one. It would repeat the coupling, gain and converter coordinates, and those have to follow the page's controls, so two copies could drift apart. Another option is to join A and B in front of the coupling, but that would make the misleading merge explicit instead of removing it.

The geometry allows a pair without moving any block. The coupling box is 40 high around 107, so it spans 87 to 127, and the amplifier's left side spans 89 to 125. Both 95 and 119 fall inside each of them. The mean of the two heights is 107, so the centre line, the amplifier output and the ADC stay where they are. This matters because the page's controls stand above and below these blocks.

In the coupling, each wire gets its own capacitor. The present plates reach 9 above and below the wire, so at 95 they would start at 86, above the box top at 87. For a pair I shorten the reach to 5, which puts the upper plates at 90 to 100 and the lower ones at 114 to 124. A single wire keeps the 9, so the current input's capacitor does not change.

The termination is the tight part. With a pair, there are only 24 pixels between the wires, so two full resistors with separate grounds do not fit. I let both resistors meet halfway, at 107, and lead that node sideways to one ground symbol, which states electrically that each input is terminated to ground. With a ground stem of 3, the bars lie at 110, 113 and 116, clear of B's wire at 119.

A single wire gets a resistor 10 long and the same short ground below it. If the reference line is at 90, the resistor ends at 100 and the bars are at 103, 106 and 109, above the frame at 112. The wire now runs at the height of the incoming arrow instead of at 78.

Resistors this short need a change in resistor itself. It divides the length by 8 and draws six teeth, so over 12 pixels each tooth would deviate by only 1.2 from the axis, less than the pen width of 1.6, and would smear into a thick line. With two teeth the length is divided by 4, and the deviation becomes 2.4. I make the number of teeth a parameter that defaults to 6. With 6 the divisor is still 8 and the loop still runs from 1 to 6, so calls without the argument draw the same zigzag. The stem of ground gets a default of 8 for the same reason.

The amplifier needs signs, because otherwise two arrows into a triangle do not say which input is subtracted. I put a small wrapper around amplifier that adds a plus in the upper half and a minus in the lower half, 6 pixels in from the left side. For the present box they sit at y 98 and 116, inside the triangle and slightly towards the middle from the arrows. The plain triangle stays as it is for single-ended paths.

For the current input, input_chain receives only y. The mean of a single height is that height, the capacitor keeps its long plates and the plain amplifier is chosen. I also keep the drawing order of arrow, block, arrow, block, because drawing a block after its outgoing arrow could change antialiased pixels where they touch. That picture should therefore come out identical.

A check should render the pictures and compare them. The current input must match its present rendering exactly. In the voltage input there should be line pixels at y 95 and at y 119 between x 135 and 180 and again between 220 and 265, but no wire at 107 in those gaps. Just below the termination box at y 131, under the ground symbol, there should be only the page ground. I would also look at both pictures in their pages, since the readability of the small symbols and their distance from the widgets still have to be judged by eye.

@@ -212,14 +212,15 @@
     p.drawEllipse(centre, 2, 2);
 }
 
-// A ground symbol hanging from `top`.
-void ground(QPainter &p, QPointF top)
-{
-    p.setPen(stroke(line_grey, 1.6));
-    p.drawLine(top, top + QPointF(0, 8));
+// A ground symbol hanging from `top`; its bars begin below a stem of the
+// given length.
+void ground(QPainter &p, QPointF top, double stem = 8)
+{
+    p.setPen(stroke(line_grey, 1.6));
+    p.drawLine(top, top + QPointF(0, stem));
     for (int bar = 0; bar < 3; ++bar) {
         const double half = 7 - 2.5 * bar;
-        const double y = top.y() + 8 + 3 * bar;
+        const double y = top.y() + stem + 3 * bar;
         p.drawLine(QPointF(top.x() - half, y), QPointF(top.x() + half, y));
     }
 }
@@ -235,15 +236,16 @@
     p.drawText(area, Qt::AlignCenter, caption);
 }
 
-// A resistor as a zigzag between two points.
-void resistor(QPainter &p, QPointF from, QPointF to)
-{
-    const QPointF along = (to - from) / 8;
+// A resistor as a zigzag between two points. A short one needs fewer teeth,
+// or the pen smears them into a thick line.
+void resistor(QPainter &p, QPointF from, QPointF to, int teeth = 6)
+{
+    const QPointF along = (to - from) / (teeth + 2);
     const QPointF across = QPointF(-along.y(), along.x()) * 0.8;
     QPainterPath zigzag;
     zigzag.moveTo(from);
     zigzag.lineTo(from + along);
-    for (int step = 1; step < 7; ++step)
+    for (int step = 1; step <= teeth; ++step)
         zigzag.lineTo(from + along * (step + 0.5) + (step % 2 ? across : -across));
     zigzag.lineTo(to - along);
     zigzag.lineTo(to);
@@ -265,28 +267,61 @@
     p.drawPath(shape);
 }
 
-// A box holding a series capacitor: the coupling.
-void capacitor_block(QPainter &p, QRectF area)
-{
-    box(p, area, QString());
-    const QPointF c = area.center();
-    p.setPen(stroke(line_grey, 1.6));
-    p.drawLine(QPointF(area.left() + 6, c.y()), QPointF(c.x() - 3, c.y()));
-    p.drawLine(QPointF(c.x() + 3, c.y()), QPointF(area.right() - 6, c.y()));
-    p.setPen(stroke(line_grey, 2.2));
-    p.drawLine(QPointF(c.x() - 3, c.y() - 9), QPointF(c.x() - 3, c.y() + 9));
-    p.drawLine(QPointF(c.x() + 3, c.y() - 9), QPointF(c.x() + 3, c.y() + 9));
-}
-
-// A box holding a termination: a resistor to ground.
-void impedance_block(QPainter &p, QRectF area)
+// An amplifier with a plus input (above) and a minus input (below): the
+// signs stand inside the triangle, at its left side.
+void differential_amplifier(QPainter &p, QRectF area)
+{
+    amplifier(p, area);
+    const double x = area.left() + 6;
+    const double plus = area.center().y() - area.height() / 4;
+    const double minus = area.center().y() + area.height() / 4;
+    p.setPen(stroke(line_grey, 1.2));
+    p.drawLine(QPointF(x - 2.5, plus), QPointF(x + 2.5, plus));
+    p.drawLine(QPointF(x, plus - 2.5), QPointF(x, plus + 2.5));
+    p.drawLine(QPointF(x - 2.5, minus), QPointF(x + 2.5, minus));
+}
+
+// The blocks below take the heights of the signal wires that run through
+// them: one wire, or the two of a differential pair (upper one first).
+
+// A box holding the coupling: a series capacitor in each wire.
+void capacitor_block(QPainter &p, QRectF area, const std::vector<double> &wires)
 {
     box(p, area, QString());
     const double x = area.center().x();
-    p.setPen(stroke(line_grey, 1.6));
-    p.drawLine(QPointF(area.left(), area.top() + 10), QPointF(area.right(), area.top() + 10));
-    resistor(p, QPointF(x, area.top() + 10), QPointF(x, area.bottom() - 12));
-    ground(p, QPointF(x, area.bottom() - 12));
+    // The plates of a pair are shorter, to stay inside the box.
+    const double plate = wires.size() > 1 ? 5 : 9;
+    for (const double y : wires) {
+        p.setPen(stroke(line_grey, 1.6));
+        p.drawLine(QPointF(area.left() + 6, y), QPointF(x - 3, y));
+        p.drawLine(QPointF(x + 3, y), QPointF(area.right() - 6, y));
+        p.setPen(stroke(line_grey, 2.2));
+        p.drawLine(QPointF(x - 3, y - plate), QPointF(x - 3, y + plate));
+        p.drawLine(QPointF(x + 3, y - plate), QPointF(x + 3, y + plate));
+    }
+}
+
+// A box holding a termination: a resistor to ground from each wire. The
+// resistors of a pair meet halfway between the wires and share one ground
+// symbol beside them.
+void impedance_block(QPainter &p, QRectF area, const std::vector<double> &wires)
+{
+    box(p, area, QString());
+    for (const double y : wires)
+        line(p, QPointF(area.left(), y), QPointF(area.right(), y));
+    const double x = area.center().x();
+    if (wires.size() > 1) {
+        const QPointF node(x - 10, (wires.front() + wires.back()) / 2);
+        for (const double y : wires)
+            resistor(p, QPointF(node.x(), y), node, 2);
+        const QPointF foot(x + 6, node.y());
+        line(p, node, foot);
+        ground(p, foot, 3);
+    } else {
+        const QPointF foot(x, wires.front() + 10);
+        resistor(p, QPointF(x, wires.front()), foot, 2);
+        ground(p, foot, 3);
+    }
 }
 
 // A box holding a trigger edge: a square pulse with a marked rising edge.
@@ -327,7 +362,7 @@
             arrow(p, QPointF(23, y), QPointF(38, y));
             slope_block(p, QRectF(38, 68, 55, 44));
             arrow(p, QPointF(93, y), QPointF(108, y));
-            impedance_block(p, QRectF(108, 68, 55, 44));
+            impedance_block(p, QRectF(108, 68, 55, 44), {y});
         } else {
             connector(p, QPointF(50, y));
             arrow(p, QPointF(57, y), QPointF(78, y));
@@ -374,25 +409,36 @@
 }
 
 // From the termination on, both signal-input paths are the same: coupling,
-// amplifier, converter. The page's controls stand in the columns above and
-// below the blocks.
-void input_chain(QPainter &p, double y)
-{
-    arrow(p, QPointF(135, y), QPointF(180, y));
-    capacitor_block(p, QRectF(180, y - 20, 40, 40));
-    arrow(p, QPointF(220, y), QPointF(265, y));
-    amplifier(p, QRectF(265, y - 18, 34, 36));
+// amplifier, converter. A differential pair stays two wires up to the
+// amplifier, which takes their difference; the blocks are centred on the
+// wires. The page's controls stand in the columns above and below the
+// blocks.
+void input_chain(QPainter &p, const std::vector<double> &wires)
+{
+    const double y = (wires.front() + wires.back()) / 2;
+    for (const double wire : wires)
+        arrow(p, QPointF(135, wire), QPointF(180, wire));
+    capacitor_block(p, QRectF(180, y - 20, 40, 40), wires);
+    for (const double wire : wires)
+        arrow(p, QPointF(220, wire), QPointF(265, wire));
+    const QRectF gain(265, y - 18, 34, 36);
+    if (wires.size() > 1)
+        differential_amplifier(p, gain);
+    else
+        amplifier(p, gain);
     arrow(p, QPointF(299, y), QPointF(325, y));
     box(p, QRectF(325, y - 20, 50, 40), QStringLiteral("ADC"));
 }
 
-// A voltage input: connectors A and B with their grounds; B joins through
-// the differential switch (the page's button between x 55 and 80).
+// A voltage input: connectors A and B with their grounds, led as a pair to
+// the amplifier's plus and minus inputs; B passes the differential switch
+// (the page's button between x 55 and 80) on its way.
 void voltage_input_picture(QPainter &p, QSizeF size)
 {
     fill_ground(p, size);
     const double a = 95;
     const double b = 119;
+    const std::vector<double> wires{a, b};
     for (const auto &[y, caption] : {std::pair<double, const char *>{a, "A"}, {b, "B"}}) {
         connector(p, QPointF(20, y));
         p.setPen(text_grey);
@@ -403,8 +449,8 @@
     line(p, QPointF(27, a), QPointF(95, a));
     line(p, QPointF(27, b), QPointF(55, b));
     line(p, QPointF(80, b), QPointF(95, b));
-    impedance_block(p, QRectF(95, 85, 40, 44));
-    input_chain(p, 107);
+    impedance_block(p, QRectF(95, 85, 40, 44), wires);
+    input_chain(p, wires);
 }
 
 // A current input: one connector into a transimpedance amplifier with its
@@ -421,7 +467,7 @@
     resistor(p, QPointF(88, y - 30), QPointF(135, y - 30));
     line(p, QPointF(135, y - 30), QPointF(135, y));
     line(p, QPointF(129, y), QPointF(135, y));
-    input_chain(p, y);
+    input_chain(p, {y});
 }
 
 // A sine output: source selector, phase shifter, the gap of the page's
